The runner tests leave parts of the quit procedure and the tray unchecked. The recording shell always grants the hot key, and it does not notice the tray menu being opened, which script a quit stops, or the calls made while a quit waits. A wrong stop order, or an icon removed by a refused quit, would pass unseen.

Please cover a refused hot key, the right button opening the menu, the last script being stopped first, and a refused quit keeping the tray icon and hot key. A question to the runner's thread that gets no answer should fail the test instead of hanging it.

The recording shell is the only witness these tests have of what the runner asks of the desktop, so a call it does not record is a call no test can check. Today it records the hot key registration and its removal. It has no override for opening the tray menu, for stopping a script during a quit, or for the callback that lets a shell answer waiting requests. Those fall through to the base class unnoticed.

The shell's `registerHotKey` also ends in an unconditional `return true`. On a real desktop another program may already hold the key, and a refusal is then the normal answer. No test can produce that case today, so nothing checks that the scripts still run, or that a key the runner never got is not given back at the end.

The most valuable gap is the refused quit. The busy script sits in a native sleep of 8 seconds, while the quit procedure gives up after 6. The present checks establish that the answer is 0 and that at least `kQuitWaitMs` has passed. They say nothing about the state left behind. `quitProcedure` promises to stop live workers last first, and to remove the icon and the hot key only when it succeeds. A runner that dropped its icon and then stayed alive would leave the user with no handle on it, and this test would still pass.

I therefore extend the shell first. Opening the menu becomes an ordinary recorded call, `menu`, next to the existing ones. The refusal is a switch set before the start, and `registerHotKey` returns its negation. The attempt is still recorded before the answer is given, so a test can tell a refused registration from one that was never tried.

The stops go into a list of their own instead of the general call list. When the last script ends by itself, its worker may still be finishing as the runner begins its closing quit, so a stop could probably appear there or not depending on timing. Tests that compare the call list exactly would become unreliable. With a separate list, only the tests that ask about stops depend on them.

The stop list holds instance pointers, not names. The tests take the expected pointers from the host's rows before the quit begins, so the comparison does not depend on how a boot file name is stored in an instance. The override must still do the real work: after noting the instance it calls `RunnerShell::stopScript`, otherwise no worker would receive its stop. The shell's mutex is released before that call, so the recorder never holds its own lock while the host takes its locks.

The second awkward part is how a test gets an answer from the runner's thread. One test builds a promise by hand for `endedCount`, and another sets an atomic and loops while it is -1. Neither wait has a limit. If the loop has already ended, the posted task never runs and the test program hangs instead of reporting a failure.

One helper in the fixture, `AskRunner`, replaces both. It posts the question, waits up to 30000 milliseconds and returns -2 when nothing came, the same value the fixture already uses for a loop that has not ended. The promise is shared between the waiting thread and the task, because a task may still run after the wait has given up, and it must not write into a destroyed object. The limit is well above the 6 seconds the quit procedure may spend on one stuck worker.

For the hot key, take the text `CTRL + 9`. Control is set, Alt is not, and the key code is 57, so the shell records `register 10 57`. Under the present lines it then answers true whatever the test wants. With the refusal switched on it records the same text and answers false. The new test expects `hotKeyRegistered` to be false, the quit to succeed, one `register 10 57` and no `unregister`. That last expectation relies on the core keeping track of whether the registration succeeded, which its accessor strongly suggests.

For the refused quit, the busy script now begins with `showtray`, so there is an icon to lose. Once the answer 0 is back, about 2 seconds of the sleep remain, and in that window the test looks at the state. It expects the stop list to hold the idle script and then the busy one, the icon still shown, and zero calls of `delete` and `unregister`. After the runner has really quit, each of those two must have happened exactly once. Under the present lines only the return value and the waiting time would be checked at that point.

The same test is the natural place for the callback made during the wait. A windowed shell depends on it so that a script on its way out is not left waiting for the thread that waits for it. The documentation says every few milliseconds, but I ask only for one call per second of the wait, `kQuitWaitMs / 1000`, which is 6. That catches a wait that never calls it without making a slow machine fail.

The stop order also deserves a test without a stuck worker, because the refused quit takes 6 seconds and mixes several concerns. Three suspended scripts and a quit with status 7 are enough: no stop before the quit, then the three instances in reverse row order, and 7 as the status of the loop. A nonzero status is deliberate, since 0 would not show that the given value is passed on. I leave out a script that has already ended, because the moment its worker counts as finished is not something the test can observe safely.

The menu test sends a mouse move and a left click first. It waits until the script has shown its click, so both messages have certainly been handled, and expects no menu. Only then does it send the right button and expect exactly one. It makes no claim about whether scripts hear the right button, because nothing here settles that.

Nothing outside the tests has to change, since the overrides match virtual functions `RunnerShell` already declares. The existing checks all stay: the ended count is still compared with 1, and the refused quit still has its answer, waiting time and message checked. The comment at the top has to mention what the shell now records, and the comment on the refused quit should say that the icon and the hot key stay. The points to confirm when running are the core's handling of the right button and of the refused key, because those two expectations come from its interface.

@@ -2,16 +2,20 @@
 // tray and the hot key reaching the scripts, showtray/hidetray, the hot key
 // registration, the quit procedure and starts whose worker cannot be made.
 //
-// The shell records what it is asked to do with the tray icon and the hot
-// key: there is no desktop here to show a real icon in.
+// The shell records what it is asked to do with the tray icon, its menu and
+// the hot key, and which scripts a quit stops; it can refuse the hot key.
+// There is no desktop here to show a real icon in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,9 +48,34 @@
   bool registerHotKey(const HotKey& key) override {
     Record("register " + std::to_string(key.control) + std::to_string(key.alt) + " " +
            std::to_string(key.keyCode));
-    return true;
+    return !refuseHotKey_;
   }
   void unregisterHotKey() override { Record("unregister"); }
+  void showTrayMenu() override { Record("menu"); }
+  // Kept apart from the calls: whether a script that ends by itself is still
+  // stopped by the closing quit depends on how fast its worker is gone.
+  void stopScript(ScriptHostBase& host, ScriptInstance& instance) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stops_.push_back(&instance);
+    }
+    RunnerShell::stopScript(host, instance);
+  }
+  void answerWaitingRequests() override { ++answerRounds_; }
+
+  // Before the start: the hot key belongs to another program.
+  void RefuseHotKey() { refuseHotKey_ = true; }
+  // The scripts the quit procedure stopped, in its order.
+  std::vector<const ScriptInstance*> Stops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stops_;
+  }
+  int AnswerRounds() const { return answerRounds_; }
+  // How often exactly this call was made.
+  int CountOf(const std::string& call) {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +91,9 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<const ScriptInstance*> stops_;
+  std::atomic<int> answerRounds_{0};
+  bool refuseHotKey_ = false;
 };
 
 // A runner over a home folder with its output in a file, its loop on a
@@ -93,6 +125,16 @@
   // On the runner's thread, as the tray and the hot key call it.
   void OnRunner(std::function<void(RunnerCore&)> f) {
     shell.post([this, f] { f(core_); });
+  }
+  // What `f` answers on the runner's thread; -2 when no answer came in time,
+  // as when the loop has already ended.
+  int AskRunner(std::function<int(RunnerCore&)> f, int ms = 30000) {
+    // Shared with the task, which may run after the wait has given up.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> future = answer->get_future();
+    OnRunner([answer, f](RunnerCore& c) { answer->set_value(f(c)); });
+    if (future.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return -2;
+    return future.get();
   }
   bool WaitForOutput(const std::string& part, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -168,9 +210,7 @@
   // One script left: it does not end on the quit item, so the runner stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The counters belong to the runner's thread.
-  std::promise<int> ended;
-  runner.OnRunner([&](RunnerCore& c) { ended.set_value(c.endedCount()); });
-  EXPECT_EQ(ended.get_future().get(), 1);
+  EXPECT_EQ(runner.AskRunner([](RunnerCore& c) { return c.endedCount(); }), 1);
   runner.OnRunner([](RunnerCore& c) { c.quitProcedure(0); });
   EXPECT_EQ(runner.WaitForQuit(), 0);
 
@@ -268,6 +308,60 @@
   EXPECT_FALSE(runner.host().atRunningLimit());
 }
 
+TEST(RunnerCore, OnlyTheRightButtonOpensTheTrayMenu) {
+  TempDir home;
+  home.Write("Script/click.vlm",
+             "<main>\nshow ready\nsuspend\n<on_tray_click>\nshow click\nreturn\n");
+  home.Write("Velmar.boot", "c^click.vlm^\n");
+  RunnerFixture runner(home);
+  runner.Start();
+  ASSERT_TRUE(runner.WaitForOutput("show: ready\n"));
+  runner.OnRunner([](RunnerCore& c) { c.trayNotify(512); });  // a mouse move
+  runner.OnRunner([](RunnerCore& c) { c.trayNotify(kTrayLeftButtonUp); });
+  ASSERT_TRUE(runner.WaitForOutput("show: click\n")) << runner.Output();
+  EXPECT_EQ(runner.shell.CountOf("menu"), 0);
+  runner.AskRunner([](RunnerCore& c) {
+    c.trayNotify(kTrayRightButtonUp);
+    return 0;
+  });
+  EXPECT_EQ(runner.shell.CountOf("menu"), 1);
+  EXPECT_EQ(runner.AskRunner([](RunnerCore& c) { return c.quitProcedure(0); }), 1);
+  EXPECT_EQ(runner.WaitForQuit(), 0);
+}
+
+// Another program holds the key: the scripts run all the same, and the quit
+// procedure does not give back what the runner never had.
+TEST(RunnerCore, ARefusedHotKeyLeavesTheScriptsRunning) {
+  TempDir home;
+  home.Write("Config.ini", "[setting]\nhotkey=CTRL + 9\n");
+  home.Write("Script/wait.vlm", "<main>\nshow ready\nsuspend\n");
+  home.Write("Velmar.boot", "w^wait.vlm^\n");
+  RunnerFixture runner(home);
+  runner.shell.RefuseHotKey();
+  runner.Start();
+  ASSERT_TRUE(runner.WaitForOutput("show: ready\n"));
+  EXPECT_EQ(runner.AskRunner([](RunnerCore& c) { return c.hotKeyRegistered(); }), 0);
+  EXPECT_EQ(runner.AskRunner([](RunnerCore& c) { return c.quitProcedure(0); }), 1);
+  EXPECT_EQ(runner.WaitForQuit(), 0);
+  EXPECT_EQ(runner.shell.CountOf("register 10 57"), 1);
+  EXPECT_EQ(runner.shell.CountOf("unregister"), 0);
+}
+
+TEST(RunnerCore, QuitStopsTheLastScriptFirst) {
+  TempDir home;
+  home.Write("Script/wait.vlm", "<main>\nsuspend\n");
+  home.Write("Velmar.boot", "a^wait.vlm^\nb^wait.vlm^\nc^wait.vlm^\n");
+  RunnerFixture runner(home);
+  runner.Start();
+  ASSERT_EQ(runner.host().instanceCount(), 3u);
+  std::vector<const ScriptInstance*> lastFirst;
+  for (std::size_t row = 3; row-- > 0;) lastFirst.push_back(runner.host().instanceAt(row));
+  EXPECT_TRUE(runner.shell.Stops().empty());
+  EXPECT_EQ(runner.AskRunner([](RunnerCore& c) { return c.quitProcedure(7); }), 1);
+  EXPECT_EQ(runner.WaitForQuit(), 7);
+  EXPECT_EQ(runner.shell.Stops(), lastFirst);
+}
+
 // An exception thrown by a task is told, and the loop goes on to the next.
 TEST(TaskLoop, NoExceptionEndsTheLoop) {
   TaskLoop loop;
@@ -277,12 +371,12 @@
 }
 
 // A worker inside a native call of 8 s cannot see the stop: the quit
-// procedure gives up after 6 s and the runner goes on; it quits when that
-// script ends by itself.
+// procedure gives up after 6 s and the runner goes on with its tray icon and
+// hot key; it quits when that script ends by itself.
 TEST(RunnerCore, QuitIsRefusedWhileAWorkerIsStillAlive) {
   TempDir home;
   home.Write("Script/busy.vlm",
-             "loaddll c libc.so.6\nshow busy\nshow [~(int)c.sleep<<<(int)8]\n"
+             "showtray\nloaddll c libc.so.6\nshow busy\nshow [~(int)c.sleep<<<(int)8]\n"
              "show after\n");
   home.Write("Script/idle.vlm", "show idle\nsuspend\n");
   home.Write("Velmar.boot", "b^busy.vlm^\ni^idle.vlm^\n");
@@ -290,13 +384,20 @@
   runner.Start();
   ASSERT_TRUE(runner.WaitForOutput("show: busy\n"));
   ASSERT_TRUE(runner.WaitForOutput("show: idle\n"));
-  std::atomic<int> answer{-1};
+  const ScriptInstance* busy = runner.host().instanceAt(0);
+  const ScriptInstance* idle = runner.host().instanceAt(1);
   const auto before = std::chrono::steady_clock::now();
-  runner.OnRunner([&](RunnerCore& c) { answer = c.quitProcedure(0) ? 1 : 0; });
-  while (answer == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int answer = runner.AskRunner([](RunnerCore& c) { return c.quitProcedure(0); });
   const auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(answer, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(kQuitWaitMs));
+  // About 2 s of the native call are left: the runner is as it was.
+  EXPECT_EQ(runner.shell.Stops(), (std::vector<const ScriptInstance*>{idle, busy}));
+  EXPECT_TRUE(runner.core().trayShown());
+  EXPECT_EQ(runner.shell.CountOf("delete"), 0);
+  EXPECT_EQ(runner.shell.CountOf("unregister"), 0);
+  // Requests were let through during the wait, at the least once a second.
+  EXPECT_GE(runner.shell.AnswerRounds(), kQuitWaitMs / 1000);
   // The idle script was stopped; the busy one stops after its call.
   EXPECT_EQ(runner.WaitForQuit(), 0);
   EXPECT_EQ(runner.Output().find("show: after"), std::string::npos) << runner.Output();
@@ -304,6 +405,9 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.find("has not ended after 6 seconds") != std::string::npos;
   }));
+  // The quit that succeeded removed both, once.
+  EXPECT_EQ(runner.shell.CountOf("delete"), 1);
+  EXPECT_EQ(runner.shell.CountOf("unregister"), 1);
 }
 
 TEST(RunnerSettings, DefaultsAndTheHundredByteRead) {
